The tests of the backup and restore procedures do not report failures reliably. If a message is missing, they index past the end of the recorded list, which can crash the test run. The final check only counts rows, so a restore that leaves the wrong row passes.

Failures should show up as failed checks at the step that went wrong:
- the unreachable data sources are confirmed before use
- both no-name message boxes are checked
- the table's contents are checked after the backup, after the later insert, after the refused restore and after the successful one.

The clearest defect is in how the first test reads the captured messages. It compares the prompts with EXPECT_EQ, which records a failure and lets the test continue, and then evaluates host_->Messages()[0]. Messages() returns a std::vector, and operator[] does no bounds check. If BackupDatabaseTo("") and RestoreDatabaseFrom("") both stopped showing their messages, the vector would be empty and index 0 would be undefined behaviour.

The same pattern appears after the calls with blank names. The size is expected to be 4, but that check is also non-fatal, and the next two lines read Prompts()[2] and Prompts()[3]. Suppose only the two no-name messages were recorded. The size check fails with 2 against 4, and then index 2 is read from a vector whose last valid index is 1. The process may crash there, and the useful size failure is followed by a confusing abort that can also stop the tests after it. With ASSERT_EQ on the size, the same input gives one failure, 2 against 4, and the test returns before any indexing.

For the button and title checks I prefer a loop over host_->Messages() to a fatal assertion followed by indexing. At that point the preceding comparison has already fixed the list as exactly the two no-name prompts, so the loop cannot hide a missing message: an empty list has already failed. The loop also covers the restore message, whose buttons and title nothing checks today. The header of these procedures describes the restore as behaving the same as the backup apart from its text and the method it runs, so kOkOnly and an empty title are the right expectation for both. A SCOPED_TRACE with the prompt tells the reader which box is wrong.

The setup of the first test has a quieter problem. It writes the plain file and datasources.ini through temporary std::ofstream objects, and a stream that fails to open or write says nothing. The whole test depends on both names leading below that plain file. ResolveDataSource falls back to a default location for a known name without an entry, so a lost settings file would send the calls with blank names to a usable default database, and the blank name might then be taken as a real backup path.

I therefore want the setup to be confirmed before any procedure runs. Checking the streams would only show that bytes were written, not that the data layer reads them as intended. Asking ado::ResolveDataSource for Ledra and LedraMaster and comparing the path with the one written covers both the file's location and its entries. These have to be fatal assertions, because continuing with the wrong data source would make every later message misleading. Keeping the path in one variable, blocked, means the entries and the assertion cannot drift apart.

In the second test the last check is weaker than the comment above it claims. The comment says that only the row inserted before the backup remains, but the query is select count(*) and the expected value is 1. The backup is taken with the value 1 in the table, and the value 2 is inserted afterwards. If a faulty restore left only the row with 2, the count would still be 1 and the test would pass. Reading the values instead gives {2} against an expected {1}, which fails as it should.

The intermediate states are unchecked as well. Nothing confirms that the backup itself succeeded until its message would turn up in the prompt comparison after the refused restore, several steps later. I want the prompts to be empty and the file to exist straight after BackupDatabaseTo, as fatal assertions, since the steps that follow mean nothing without a good backup. An empty prompt list is the right expectation: the later comparison already demands that the only message is the one from the refused restore.

The refused restore deserves a check of its own. Today the test verifies only the text that names the missing path. A procedure that showed this text and still altered the table would go unnoticed, because the successful restore that follows overwrites the evidence. Reading {1, 2} before the insert's effect is undone, and again after the refusal, shows that the insert took effect and that the refusal left the table alone.

Because the table is read at four points, a small helper in the anonymous namespace is worth having. ValuesOfT opens a recordset on the connection, orders by x so that the result does not depend on storage order, and collects each field through automation::CLng. The recordset uses a client cursor that reads all rows at Open, and it is released when the helper returns, so it should not leave a read pending that could get in the way of the restore. Opening a new recordset on every call also matters, since reusing one would only show the rows it had already fetched.

I considered keeping the count and adding a separate query for the value, but comparing the vector covers both: {1} has exactly one element and that element is 1. The existing check that the successful restore adds no message stays as it is, with the single prompt from the refusal still expected.

I leave the buttons and titles of the failure messages alone. Those boxes are shown by the backup object, whose conventions would still have to be checked, and the loop runs before any of them is recorded. No behaviour of the procedures changes; what improves is that a wrong outcome now fails at the step that caused it.

@@ -32,6 +32,17 @@
 const std::string kBackupFailed = "Your Backup failed for the following reason:  ";
 const std::string kRestoreFailed = "Your Restore failed for the following reason:  ";
 
+// The values of column x of table t in ascending order, read afresh on every call.
+std::vector<int> ValuesOfT(const std::shared_ptr<ado::Connection>& connection) {
+  auto rows = ado::Recordset::Create();
+  rows->Open("select x from t order by x", connection);
+  std::vector<int> values;
+  for (; !rows->EOF_(); rows->MoveNext()) {
+    values.push_back(automation::CLng(rows->Field(0)));
+  }
+  return values;
+}
+
 class BackupProceduresTest : public ::testing::Test {
  protected:
   testing_support::ScopedTempHome home_;
@@ -47,24 +58,35 @@
   const fs::path plain_file = home_.root() / "plain";
   // A file, not a folder, so no database path below it can be created.
   std::ofstream(plain_file) << "not a folder";
+  const fs::path blocked = plain_file / "Ledra.db";
   fs::create_directories(home_.config() / "Kestrova");
   std::ofstream(home_.config() / "Kestrova" / "datasources.ini")
-      << "[Ledra]\ndriver = sqlite\npath = " << (plain_file / "Ledra.db").string()
-      << "\n[LedraMaster]\ndriver = sqlite\npath = " << (plain_file / "Ledra.db").string() << "\n";
+      << "[Ledra]\ndriver = sqlite\npath = " << blocked.string()
+      << "\n[LedraMaster]\ndriver = sqlite\npath = " << blocked.string() << "\n";
+  // The streams above fail silently. Without the entries the names would lead to the default
+  // database, which can be opened, so the test stops here unless both lead to the blocked path.
+  ASSERT_TRUE(fs::is_regular_file(plain_file));
+  for (const char* name : {"Ledra", "LedraMaster"}) {
+    ASSERT_EQ(ado::ResolveDataSource(name).path, blocked.string()) << name;
+  }
   // Empty names are refused with the no-name messages before any connection is tried, so no
   // connect failure is reported.
   BackupDatabaseTo("");
   RestoreDatabaseFrom("");
   EXPECT_EQ(host_->Prompts(), (std::vector<std::string>{std::string(kNoBackupFileName),
                                                         std::string(kNoRestoreFileName)}));
-  // The message box has only an OK button and no title.
-  EXPECT_EQ(host_->Messages()[0].buttons, ui::msgbox::kOkOnly);
-  EXPECT_EQ(host_->Messages()[0].title, "");
+  // Both message boxes have only an OK button and no title.
+  for (const ui::ScriptedUiHost::Message& message : host_->Messages()) {
+    SCOPED_TRACE(message.prompt);
+    EXPECT_EQ(message.buttons, ui::msgbox::kOkOnly);
+    EXPECT_EQ(message.title, "");
+  }
 
   // Blanks are a name: it goes to the Backup object, which finds no database.
   BackupDatabaseTo("  ");
   RestoreDatabaseFrom(" ");
-  EXPECT_EQ(host_->Prompts().size(), 4u);
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(host_->Prompts().size(), 4u);
   EXPECT_EQ(host_->Prompts()[2], kBackupFailed + "Unable to connect to SQLServer");
   EXPECT_EQ(host_->Prompts()[3], kRestoreFailed + "Unable to connect to SQLServer");
 }
@@ -77,22 +99,28 @@
 
   const fs::path file = home_.root() / "Kestrova.bkp";
   BackupDatabaseTo(file.string());
+  // The steps below mean nothing without a good backup, so a failed one ends the test.
+  ASSERT_EQ(host_->Prompts(), std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(file));
+  // Taking the backup leaves the table as it was.
+  EXPECT_EQ(ValuesOfT(ledra), std::vector<int>{1});
   // A change made after the backup, which the restore must undo.
   ledra->Execute("insert into t values (2)");
+  ASSERT_EQ(ValuesOfT(ledra), (std::vector<int>{1, 2}));
   // A second call knows nothing of the first one's path.
   const fs::path missing = home_.root() / "missing.bkp";
   // A missing file is refused with a message that names its path.
   RestoreDatabaseFrom(missing.string());
   EXPECT_EQ(host_->Prompts(), std::vector<std::string>{kRestoreFailed + "The Backup File [" +
                                                        missing.string() + "] does not exist."});
+  // The refused restore changes nothing: the later row is still there.
+  EXPECT_EQ(ValuesOfT(ledra), (std::vector<int>{1, 2}));
   RestoreDatabaseFrom(file.string());
   // The successful restore adds no message.
   EXPECT_EQ(host_->Prompts().size(), 1u);
 
-  auto rows = ado::Recordset::Create();
-  rows->Open("select count(*) from t", ledra);
   // Only the row inserted before the backup remains.
-  EXPECT_EQ(automation::CLng(rows->Field(0)), 1);
+  EXPECT_EQ(ValuesOfT(ledra), std::vector<int>{1});
 }
 
 }  // namespace
